The Wine screenshot program takes its window pictures at exactly two screen scales, 96 and 144 dpi. Looking at the layout at 125 % or 200 % means changing the source and rebuilding. It should be possible to name the wanted scales after OUTDIR on the command line, as whole DPI values from 96 to 480, with the DPI in the file names as it is for 144 today. A value outside that range, or one that is not a whole number, should be refused with a message and status 2. With OUTDIR alone, the scales and file names must stay as they are.

The loop that photographs the window runs over the literal list `{96, 144}`, so these are the two scales anyone can get. The argument check accepts exactly one argument: `argc != 2` sends everything else to the usage message and status 2. A person who wants to know how the pages look at 120 dpi, which is 125 %, therefore has to edit that list and rebuild. Layout problems with scaling often show at one particular factor, so a program made for taking such pictures should let the factor be chosen.

The name is tied to the same assumption. It is `"wine-tab"` for 96 and the fixed text `"wine-144dpi-tab"` for anything else. If I only extended the list, 120 and 192 would both be written under the 144 name, and the later pictures would replace the earlier ones. The DPI has to go into the name, so I move that rule into a small function, `tab_name`. It gives `"wine-tab"` for 96 and builds `"wine-" + std::to_string(dpi) + "dpi-tab"` for other values, which yields exactly the present text for 144.

I take the scales as further arguments after OUTDIR rather than from an environment variable. `setting` in environment.h does read the environment, but it returns a path in Windows form, which is the wrong tool for a number. Positional values also need no option syntax, because nothing else follows OUTDIR. Named scales replace the default pair instead of adding to it, so that a person who wants one scale does not also have to wait for two others. Anyone who wants the usual ones as well can name them.

`ScreenDpi` takes any `DWORD` and changes the user's desktop settings in the Wine prefix while it lives, so I do not want to hand it arbitrary input. `parse_dpi` accepts 96 to 480, which is 100 % to 500 %, the range Windows itself offers. It uses `std::from_chars` and requires that the whole argument is consumed. That way `120dpi` is refused instead of being read as 120, and an empty argument or a negative number fails too. All the values are parsed directly after the argument count check, so a typing error in the last one is reported before `out` and `exe` are even computed.

Two examples show the difference. With `OUTDIR 120 192` the present check sees `argc` equal to 4, prints the usage line and returns 2. With the new lines the list holds 120 and 192, and the name prefixes are `wine-120dpi-tab` and `wine-192dpi-tab`. With `OUTDIR 150%` the present code also prints the usage line. The new code reads 150, finds the percent sign left over, prints `not a DPI from 96 to 480: 150%` and returns 2, which tells the user that the value is a DPI and not a percentage.

With OUTDIR alone the vector stays empty and is filled with 96 and 144 in that order, so the scales and prefixes are the same as now. The start-up message without Word does not depend on the list, and I keep writing it whatever scales are named; the comment at the top says so. A scale named twice is simply photographed twice under the same name, which costs time but does no harm, so I add no check for it.

One thing still has to be checked at the upper end. `capture` takes its picture from the screen, so a window at 300 dpi or more may not fit on the private display, and its picture would probably be cut off. The size of that display is not this program's concern. The script `tools/screenshots-wine` also probably has to be called with, or taught to pass on, the extra arguments before they are convenient there.

A test should pin down the argument handling: no argument gives status 2, and so do `95`, `481`, `120dpi` and an empty value after OUTDIR, while `96` and `480` are accepted. It should also check that `96` gives the plain `wine-tab` names, and that a run with OUTDIR alone still produces the files the top comment lists. The comment above the loop names the two fixed scales, so it has to change as well.

@@ -5,13 +5,23 @@
 //                                           with the fake Word behind it
 //   OUTDIR/wine-144dpi-tab1.png ... -tab3.png  the same on a screen scaled
 //                                           to 150 % (144 dpi)
+// Scales named after OUTDIR, as DPI from 96 (100 %) to 480 (500 %), take the
+// place of these two: "OUTDIR 120 192" writes wine-120dpi-tab1.png ... and
+// wine-192dpi-tab1.png ...; 96 keeps the name wine-tab. The start-up message
+// is written in any case.
 // The programs come from the host as for the tests (environment.h).
 #include "driver.h"
 #include "environment.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace driver;
@@ -29,14 +39,43 @@
 // Lets the window draw itself before the picture.
 void settle() { std::this_thread::sleep_for(800ms); }
 
+// The DPI a command-line argument names; none if it is not a whole number
+// from 96 to 480.
+std::optional<DWORD> parse_dpi(std::string_view argument)
+{
+    DWORD dpi = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, dpi);
+    if (error != std::errc{} || stop != end || dpi < 96 || dpi > 480)
+        return std::nullopt;
+    return dpi;
+}
+
+// What the names of the pages' pictures at `dpi` start with.
+std::string tab_name(DWORD dpi)
+{
+    return dpi == 96 ? "wine-tab" : "wine-" + std::to_string(dpi) + "dpi-tab";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: wine_screenshots OUTDIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: wine_screenshots OUTDIR [DPI...]\n");
         return 2;
     }
+    std::vector<DWORD> dpis;
+    for (int i = 2; i < argc; ++i) {
+        const auto dpi = parse_dpi(argv[i]);
+        if (!dpi) {
+            std::fprintf(stderr, "not a DPI from 96 to 480: %s\n", argv[i]);
+            return 2;
+        }
+        dpis.push_back(*dpi);
+    }
+    if (dpis.empty())
+        dpis = {96, 144};
     const fs::path out = windows_path(argv[1]);
     const std::wstring exe = quoted(setting("QUORVEL_EXE").wstring());
     int status = 0;
@@ -55,12 +94,12 @@
         program.wait(30s);
     }
 
-    // With the fake Word, at 96 dpi and at 144.
+    // With the fake Word, at each of the scales.
     if (!register_fake(setting("QUORVEL_WORK") / "screenshots-calls.log"))
         return 1;
-    for (const DWORD dpi : {96, 144}) {
+    for (const DWORD dpi : dpis) {
         const ScreenDpi screen(dpi);
-        const std::string name = dpi == 96 ? "wine-tab" : "wine-144dpi-tab";
+        const std::string name = tab_name(dpi);
         Program program(exe);
         const auto frame = wait_frame(program.id());
         if (!frame)
